When a corpus file holds a NUL byte or text that the module rejects, the benchmark exits naming only the input and the kind of fault. Corpus files can be long and the offending bytes are often invisible in an editor, so whoever edits the corpus has to hunt for them. The message should also say where the fault lies and which bytes are there.

At present fail prints one line made of the input's name and a fixed phrase, then exits with status 2. For both faults the program could know more than it says. The search for a NUL byte finds its position, but the result is only compared with std::string::npos and then dropped. For rejected text, module.mbstowcs answers kInvalid for the whole string, and that single value carries no position at all. Someone who has just changed a corpus file therefore learns that it is bad but not where.

For the NUL byte it is enough to keep the position that find already returns. For rejected text I need a second look at the bytes, and the natural tool is the module's own mbtowc, called one character at a time until it answers something that is not a positive length. Decoding by hand here would duplicate the rules of the module under test and could disagree with it. Trying mbstowcs on growing prefixes would also fail wherever a prefix cuts a good character, so it would point at the wrong place. The walk runs only after mbstowcs has already failed, so good inputs load with the same calls as now.

The offset alone suits a hex viewer, while a text editor wants a line, so fail reports both: the offset counted from 0 and the line counted from 1. It then prints the bytes from that offset in hexadecimal, up to kLongestSequence of them, which is enough to cover one whole character. The input is a prefix of the file, because working_set returns text.substr(0, cut), so an offset in in.bytes is also the offset in the file. The existing wording stays as the start of the message, and the exit status stays 2.

Take a file thai.txt that holds the bytes 61 62 0A FF 63. Today the message is "charmap_bench: thai: the module rejects it". With the change, mbtowc takes the three ASCII bytes one by one and refuses FF, so the message goes on with "at offset 3, line 2: FF 63". If the bytes are 61 0A 00 62 instead, today's "holds a NUL byte" gains "at offset 2, line 2: 00 62".

A character cut short at the end of the text is reported at its first byte, with fewer bytes printed, because the print loop stops at the end of in.bytes. The walk also stops on an answer of 0, since otherwise it could loop forever; a NUL byte cannot cause that, as it is refused earlier. If mbtowc accepted every character of a text that mbstowcs rejects, the offset would be the size of the text and no bytes would follow, which would itself hint that the two operations disagree. A test should pin down the two messages above, and a bad byte at offset 0, which must give line 1.

@@ -69,9 +69,31 @@
     return text.substr(0, cut);
 }
 
-[[noreturn]] void fail(const Input &in, const char *what) {
-    fprintf(stderr, "charmap_bench: %s: %s\n", in.name.c_str(), what);
+// Ends the process, saying what is wrong with the input and where. The working set is a prefix of
+// the file, so `at` is an offset in the file too.
+[[noreturn]] void fail(const Input &in, const char *what, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) line += in.bytes[i] == '\n';
+    fprintf(stderr, "charmap_bench: %s: %s at offset %zu, line %zu:", in.name.c_str(), what, at,
+            line);
+    // As many bytes as one character may take.
+    for (size_t i = at; i < in.bytes.size() && i - at < kLongestSequence; ++i)
+        fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(in.bytes[i])));
+    fputc('\n', stderr);
     std::exit(2);
+}
+
+// The offset of the first character that the module does not decode, for a text that its
+// mbstowcs rejects as a whole; the text's size when it decodes each character by itself.
+size_t rejected_at(Module &module, const std::string &bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        wchar_t wc = 0;
+        const int taken = module.mbtowc(&wc, bytes.c_str() + at, bytes.size() - at);
+        if (taken <= 0) break;
+        at += static_cast<size_t>(taken);
+    }
+    return at;
 }
 
 Text view_of(const Input &in, bool real_text, bool glibc_alike) {
@@ -111,11 +133,12 @@
         in.bytes = working_set(read_file(dir + "/" + file.stem + ".txt"));
         // The string converters stop at a NUL, so the character count would no longer match the
         // byte size.
-        if (in.bytes.find('\0') != std::string::npos) fail(in, "holds a NUL byte");
+        const size_t nul = in.bytes.find('\0');
+        if (nul != std::string::npos) fail(in, "holds a NUL byte", nul);
 
         // A null destination only counts, which sizes the buffer for the second call.
         const size_t chars = module.mbstowcs(nullptr, in.bytes.c_str(), 0);
-        if (chars == kInvalid) fail(in, "the module rejects it");
+        if (chars == kInvalid) fail(in, "the module rejects it", rejected_at(module, in.bytes));
         in.wide.assign(chars + 1, 0);
         module.mbstowcs(in.wide.data(), in.bytes.c_str(), in.wide.size());
 
